The suite set-up in the station test fixture spells out the auth directory layout by joining strings with slashes. The path under the temporary directory is put together three separate times, and the certificate's file name is retyped for each copy. Anyone who adds another allowed certificate has to repeat the layout correctly, and a slip would leave the station looking in a different place from the one the set-up filled. Please have the set-up state the layout once, using proper path handling. The same certificates must stay allowed for the same users, under the same file names.

The set-up fills a directory tree that the station later reads to decide which client certificates it accepts. That tree is built from raw string concatenation: the loop makes `files->Dir() + "/auth/" + user + "/allowed_certs"`, the line for `expired` writes `"/auth/dl1abc/allowed_certs/expired.crt"` after another `files->Dir()`, and `authDir` is assigned from `files->Dir() + "/auth"` at the end. These are three independent spellings of one root, and nothing in the code ties them together.

The file already uses `std::filesystem` for the operations, `create_directories` and `copy_file`, yet hands them strings that were joined by hand. That is the awkward half of the idiom: the library has a path type with `operator/` and `filename()`, and the code ignores both. The `expired` line also relies silently on the loop having created the directory for `dl1abc`. If that user ever left the loop's list, this copy would fail for a reason that the line itself does not show.

I want a small file-local function, `AllowCertificate`, that takes the `TlsFiles`, the auth directory, the certificate's name and the user. It composes `auth / user / "allowed_certs"`, creates the directory, and copies the certificate in under its own file name. The layout then stands in one expression, and both the loop and the `expired` case become one call each. The name and the user have to be separate parameters because `expired` is a certificate of its own that goes into the directory of `dl1abc`.

Simply swapping the plus signs for `operator/` in place would be a smaller change, but it would leave the layout written twice and the root three times. A static member of the fixture is the other obvious choice, but that needs a declaration in the fixture's header and would offer the function to every test, although only the set-up uses it. An anonymous namespace keeps it private. I also assign `authDir` at the start of the set-up and pass it to the function, so the directory that gets filled and the one kept for the station are the same value.

Take a temporary directory of `/tmp/t`. For `dk2xy` the present lines create `/tmp/t/auth/dk2xy/allowed_certs` and copy to `dk2xy.crt` inside it. Under the new lines `authDir` is `/tmp/t/auth`, the function composes the same directory, and `files.Cert("dk2xy")` is `/tmp/t/dk2xy.crt`, whose `filename()` is `dk2xy.crt`, so the destination is identical. For `expired` with user `dl1abc`, both versions end at `/tmp/t/auth/dl1abc/allowed_certs/expired.crt`. Taking the file name from the source path works because `Cert` returns the directory, a slash, the name and `.crt`.

The second call for `dl1abc` finds its directory already there. `create_directories` accepts an existing directory without an error, so the order of the calls does not matter and no caller has to prepare anything. I keep the throwing overloads of both filesystem functions, so a failed copy still stops the set-up with an exception instead of leaving a user quietly without a certificate.

One difference can appear on Windows. There `operator/` inserts a backslash where the present code puts a forward slash, so the text of `authDir` may mix separators. Windows accepts both in file paths, so the station should open the same directory; on POSIX systems the string is unchanged. `authDir` stays a `std::string`, which is why the assignment ends in `.string()`, and the station options receive the type they receive today.

No new test is needed, because the existing station tests depend on this tree. The station accepts a certificate when one with the same fingerprint lies in the `allowed_certs` directory of its common name, so a misplaced copy would turn away a user who should be admitted. The distinction worth keeping is that `mallory` and `blank` are made but never passed to `AllowCertificate`, while `expired` is, so that its dates are the only thing wrong with it.

@@ -14,27 +14,42 @@
 
 namespace kaldor::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the certificate made as name into auth/<user>/allowed_certs, where the station looks for
+// what that user may show. The copy keeps its file name, and the directory is made when it is
+// missing, so one user can be given several certificates in any order.
+void AllowCertificate(const TlsFiles& files, const fs::path& auth, const std::string& name,
+                      const std::string& user) {
+    const fs::path cert = files.Cert(name);
+    const fs::path allowed = auth / user / "allowed_certs";
+    fs::create_directories(allowed);
+    fs::copy_file(cert, allowed / cert.filename());
+}
+
+} // namespace
+
 TlsFiles* StationTest::files = nullptr;
 std::string StationTest::authDir;
 
 void StationTest::SetUpTestSuite() {
     files = new TlsFiles;
+    // Filled below, and read by StartStation as the station's AuthDir.
+    authDir = (fs::path(files->Dir()) / "auth").string();
     files->Make("station", "station");
-    // Each of these users gets a certificate, copied into auth/<user>/allowed_certs.
+    // Each of these users gets a certificate and is allowed to use it.
     for (const char* user : {"dl1abc", "dk2xy", "oe3abc", "swl"}) {
         files->Make(user, user);
-        const std::string dir = files->Dir() + "/auth/" + user + "/allowed_certs";
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(files->Cert(user), dir + "/" + user + ".crt");
+        AllowCertificate(*files, authDir, user, user);
     }
     // These certificates share dl1abc's second argument, but only "expired" is copied into
     // dl1abc's allowed certificates.
     files->Make("mallory", "dl1abc");
     files->Make("expired", "dl1abc", -60, -1);
-    std::filesystem::copy_file(files->Cert("expired"), files->Dir() + "/auth/dl1abc/allowed_certs/expired.crt");
+    AllowCertificate(*files, authDir, "expired", "dl1abc");
     files->Make("blank", "dl1 abc");
-    // Read by StartStation as the station's AuthDir.
-    authDir = files->Dir() + "/auth";
 }
 
 void StationTest::TearDownTestSuite() {
